The score store can misreport or mishandle SQLite failures. When the read transaction behind `best` cannot begin, the list is read anyway, so its rows and total may disagree. If an exception leaves `best` midway, the shared connection stays inside that transaction, and later scores are reported as stored without being committed. A value that SQLite refuses to bind is also ignored, so the error describes a later symptom instead. Please make `best` fail when its transaction cannot begin, always end a transaction that it began, and have refused values reported with SQLite's own reason. Successful calls should behave as today.

The store shares one `sqlite3*` between all request threads, so whatever state one call leaves on the connection is inherited by the next call. That makes `best` the most delicate function here, because it is the one that opens an explicit transaction. It runs `BEGIN`, prepares and steps two statements, and runs `COMMIT` near the end. The results of both `sqlite3_exec` calls are dropped.

The first problem is a refused `BEGIN`. The comment above it promises that the count and the rows agree, and that promise depends entirely on the transaction. Without it, the `SELECT` over the rows and the `SELECT COUNT(*)` each see their own snapshot. The mutex keeps other threads of this store out, but not another process writing to the same file. A score stored between the two reads would then be counted in `total` although the rows were read without it. When the promise cannot be kept, `best` should return an error.

The second problem is how the transaction ends. `COMMIT` is an ordinary statement after the loop, so it runs only if control reaches it. The loop builds strings and calls `push_back`, and both can throw `std::bad_alloc`. In that case the `Statement` destructors finalise their handles and the mutex is released, but nothing ends the transaction. The connection is no longer in autocommit mode, and nobody is told.

Suppose `best(10)` throws while it copies the fourth row, and the caller survives the exception. With the present code the next `add` steps its `INSERT` inside the leftover transaction, gets `SQLITE_DONE` and returns true. The row is not committed until some later `best` happens to reach its `COMMIT`, and if the process stops before then, the score is lost. With the new code, unwinding runs `ROLLBACK` before the mutex is released. The same `add` then commits by itself, and its true means what the caller takes it to mean.

A destructor is the right tool for this, and the code already uses one for the same purpose in `Statement`. I want a small `ReadTransaction` class in the anonymous namespace that begins in its constructor, remembers whether that worked, and ends the transaction in its destructor. A `try`/`catch` around the loop would also work, but it would need a second path that ends the transaction, and every future early return would have to remember it.

The destructor uses `ROLLBACK` rather than `COMMIT`. `best` only reads, so there is nothing to keep and both statements release the snapshot equally well. Rollback is also the safer choice on an error path, because a destructor has no way to report a commit that fails. After some errors SQLite rolls the transaction back on its own. The explicit `ROLLBACK` is then refused because no transaction is active, which is harmless, so its result can be ignored.

Declaration order matters. The transaction object has to come before `rows` and `count`, because locals are destroyed in reverse order: both statements are finalised first, then the transaction ends, and the lock taken above is released last. The comment should say so, since someone tidying the declarations could easily reverse them. The error text is safe as well. `failure` builds its message while the return value is being initialised, which happens before any destructor can run another SQLite call and replace the connection's last error.

I considered removing the transaction altogether by selecting the count as an extra column of the rows query. One statement always sees one snapshot, so the two numbers would agree. However, the total would then arrive only together with a row. For `best(0)` on a store with three scores, the present code returns no entries and a `total` of 3, and the combined query would return no row to carry that 3. Keeping two statements under a dependable transaction avoids that special case.

The third problem is binding. `bindText` returns nothing, and the integer binds in `add` and `best` are unchecked too. A parameter whose bind failed is simply NULL when the statement runs. Take a name longer than SQLite's length limit. Today the bind fails with the message "string or blob too big", the following binds succeed and overwrite that error, and the step runs with a NULL name. The table probably refuses NULL, so the caller gets "cannot store the score: " followed by a complaint about a constraint, which points to the wrong cause.

With the new code `bindText` returns whether the bind succeeded, and `add` and `recordVisit` join the binds and the step with `||`. The first failure stops the chain, so no later call can replace the error, and the same name yields "cannot store the score: string or blob too big". In `best`, the bind of `limit` joins the existing `&&` chain for the same reason. I mark `bindText` as `[[nodiscard]]` so that a new caller cannot quietly fall back into the old habit. A larger `Statement` class with its own bind and step methods would also do this, but it would rewrite far more than these few calls need.

Successful calls keep their results. `add` and `recordVisit` still return true after `SQLITE_DONE`, and the SQL text, the parameter numbers and the prefixes of the error messages do not change. With three stored scores, `best(2)` still gives two entries and a `total` of 3. What a caller can notice is an error from `best` when `BEGIN` is refused, where it might have received a list before, and a more accurate reason after a refused bind. Since `best` already returns a `Result`, callers need no new handling.

A useful test opens two stores on one temporary file. It adds three scores through the first, calls `best(2)` and checks for two entries and a `total` of 3. It then adds a fourth score through the first store and checks that the second store reports a `total` of 4, which shows that the transaction did not outlive the call. A `best(0)` case should pin the empty list with the full total. The refused `BEGIN` and the exception path are hard to provoke through the public interface, so for those the order of declarations and the chained checks deserve a careful review.

@@ -24,8 +24,11 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
-void bindText(sqlite3_stmt* s, int index, const std::string& text) {
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+/// Whether SQLite took the text. If not, the connection holds the reason until its next call, so
+/// the caller has to stop there.
+[[nodiscard]] bool bindText(sqlite3_stmt* s, int index, const std::string& text) {
+    return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 std::string columnText(sqlite3_stmt* s, int column) {
@@ -33,6 +36,28 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
                 : std::string();
 }
+
+/// A transaction that only reads, ended when it goes, however its scope is left. There is nothing
+/// to keep, so a rollback ends it as well as a commit would.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db)
+        : db_(db), begun_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~ReadTransaction() {
+        // After some errors SQLite has already rolled back by itself; it then refuses this
+        // harmlessly.
+        if (begun_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    /// False when SQLite refused to begin; the connection then holds the reason.
+    bool begun() const { return begun_; }
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
 
 }  // namespace
 
@@ -66,19 +91,23 @@
                            "VALUES (?1, ?2, ?3, ?4)",
                            -1, &s.handle, nullptr) != SQLITE_OK)
         return failure("cannot store the score");
-    bindText(s.handle, 1, entry.name);
-    sqlite3_bind_int64(s.handle, 2, entry.time);
-    bindText(s.handle, 3, entry.stones);
-    sqlite3_bind_int(s.handle, 4, stoneCount(entry.stones));
-    if (sqlite3_step(s.handle) != SQLITE_DONE) return failure("cannot store the score");
+    // The first failure ends the chain, so that its reason is the one reported.
+    if (!bindText(s.handle, 1, entry.name) ||
+        sqlite3_bind_int64(s.handle, 2, entry.time) != SQLITE_OK ||
+        !bindText(s.handle, 3, entry.stones) ||
+        sqlite3_bind_int(s.handle, 4, stoneCount(entry.stones)) != SQLITE_OK ||
+        sqlite3_step(s.handle) != SQLITE_DONE)
+        return failure("cannot store the score");
     return true;
 }
 
 engine::Result<ScoreList> SqliteScoreStore::best(int limit) {
     std::lock_guard lock(mutex_);
     ScoreList list;
-    // One read transaction, so that the count and the rows agree.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    // One read transaction, so that the count and the rows agree. It is declared before the
+    // statements, so that they are finalised before it ends.
+    ReadTransaction transaction(db_);
+    if (!transaction.begun()) return failure("cannot read the scores");
     Statement rows;
     Statement count;
     bool ok = sqlite3_prepare_v2(db_,
@@ -86,9 +115,9 @@
                                  "ORDER BY stone_count DESC, time ASC, id ASC LIMIT ?1",
                                  -1, &rows.handle, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM scores", -1, &count.handle,
-                                 nullptr) == SQLITE_OK;
+                                 nullptr) == SQLITE_OK &&
+              sqlite3_bind_int(rows.handle, 1, limit) == SQLITE_OK;
     if (ok) {
-        sqlite3_bind_int(rows.handle, 1, limit);
         int step;
         while ((step = sqlite3_step(rows.handle)) == SQLITE_ROW) {
             list.entries.push_back({columnText(rows.handle, 0), sqlite3_column_int64(rows.handle, 1),
@@ -97,10 +126,8 @@
         ok = step == SQLITE_DONE && sqlite3_step(count.handle) == SQLITE_ROW;
         if (ok) list.total = sqlite3_column_int64(count.handle, 0);
     }
-    engine::Result<ScoreList> result =
-        ok ? engine::Result<ScoreList>(std::move(list)) : failure("cannot read the scores");
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    return result;
+    if (!ok) return failure("cannot read the scores");
+    return engine::Result<ScoreList>(std::move(list));
 }
 
 engine::Result<bool> SqliteScoreStore::recordVisit(const std::string& kind,
@@ -110,8 +137,8 @@
     if (sqlite3_prepare_v2(db_, "INSERT INTO visits (kind, os) VALUES (?1, ?2)", -1, &s.handle,
                            nullptr) != SQLITE_OK)
         return failure("cannot record the visit");
-    bindText(s.handle, 1, kind);
-    bindText(s.handle, 2, os);
-    if (sqlite3_step(s.handle) != SQLITE_DONE) return failure("cannot record the visit");
+    if (!bindText(s.handle, 1, kind) || !bindText(s.handle, 2, os) ||
+        sqlite3_step(s.handle) != SQLITE_DONE)
+        return failure("cannot record the visit");
     return true;
 }
